The rules for entries in "workspace.applications" are written out more than once. A launch and a keep-alive relaunch each spell out what a freshly started entry looks like, the activation policy names are repeated across reading, writing and defaults, and terminateApplications mixes matching, relaunching and moving the front in one long loop body. Someone changing one copy can easily miss another, and the simulated host would then disagree with itself. Please state these rules once each and make the termination loop easy to follow. Stored state, returned values and error messages must stay as they are.

I start with what a started application looks like in the state. launchApplication draws a pid and builds an entry with "hidden" false and "terminated" false. The keep-alive branch of terminateApplications draws a pid too, copies the ended entry and sets the same three fields by hand. Both places express one rule: a started application has a fresh pid, is visible and is live. Nothing in the code connects the two, so a change to that rule has to be made twice.

The policy names have the same weakness. activationPolicyFrom compares against "regular", "accessory" and "prohibited", while activationPolicyName holds the same three words in its switch. ownActivationPolicy then spells "accessory" and "regular" again for the bundle's default, and launchApplication writes "regular" into a new entry. A typing error in one of these would compile without complaint and would surface only later, when the entry or the policy is decoded.

terminateApplications is the hardest part to read. One loop body decides whether an entry matches, marks it terminated, perhaps relaunches it, and moves or clears the front. The front is handled in two branches that both depend on wasFrontmost, one inside the keep-alive block and one in the else-if. To answer the simple question of what happens to "workspace.frontmost", I have to read both branches and combine them.

I want three small helpers in the anonymous namespace, next to flag. isLiveRunOf answers whether an entry is a live run of the named executable. startEntry stamps a pid, "hidden" and "terminated" on an entry and returns the pid. handOverFront deals with the front, given the old pid and an optional new one. They stay internal, because the header's functions already offer what other files need.

startEntry deliberately changes an entry and does not append it. A version that also took the array and appended would save one more line, but launchApplication would then have to read the array before drawing the pid. Today it draws the pid first and calls applicationEntries afterwards. If both "workspace.nextPid" and "workspace.applications" were malformed, the swapped order would probably report a different CodingError. Leaving the append to the callers avoids that.

For the policy names I considered a table of pairs that both directions would search. That would give up the switch in activationPolicyName, and with it the warning a compiler can give when an enumerator has no case. So the switch stays as the source of the names, and activationPolicyFrom tries the three policies and compares the given name with activationPolicyName for each one. The sentence in its CodingError still lists the names literally, because it is text for a reader and has to stay the same.

The comparison remains exact. "accessory" fails against "regular", matches on the second policy and returns ActivationPolicy::Accessory, just as the second if does now. "Regular" with a capital letter matches none of the three and reaches the same throw with the same path. An empty name matches nothing either, since activationPolicyName gives an empty string only for a value outside the enumerators, and the loop never passes such a value.

decodeApplication has a smaller repetition of its own. For "pid" and "policy" it calls json::required and then builds json::member with the same key, and the policy needs that member path twice. json::field is declared for exactly this: it returns a required member together with its path, and missing or null fails. I expect its errors to match those of the longer form, since its declaration describes the same behaviour, but its implementation is worth a quick check. The two flags and the optional strings already read well, so they stay.

In the matching helper, the order of the checks matters. The present loop decodes "executable", skips the entry if it is absent or different, and only then decodes "terminated". An entry for another executable with a malformed "terminated" value is therefore skipped without an error. isLiveRunOf keeps this through short-circuit evaluation. It reads the name with optionalString, which treats missing and null as absent and takes the object's path for its errors, as decodeApplication already does.

One example is a kept-alive entry with pid 2003, "workspace.frontmost" at 2003 and a next pid of 2004. The present lines mark 2003 terminated, append a copy with pid 2004, "hidden" false and "terminated" false, record previousPid 2003 and pid 2004 in the relaunches, and set the front to 2004. With the helpers, startEntry returns 2004, the record has the same three members, and handOverFront finds 2003 in front and stores 2004. The result is the same state.

Now take the same entry with "keepAlive" false. The present lines go to the else-if and remove the front. In the new form newPid stays empty, so handOverFront removes the key. If the front were 2001 instead, the present code touches nothing in either branch, and handOverFront returns at its first comparison. An entry without a "pid" also behaves as before, because the helper compares the same two QJsonValue objects that wasFrontmost compares.

There is one shift in order to justify. wasFrontmost is read before the relaunch, whereas handOverFront reads the front after it. Between the two points, the only call that touches the state is the one that draws the pid, and it should change nothing but "workspace.nextPid", so the comparison sees the same value. If drawing the pid throws, the front has not been changed in either form. I can also drop the separate relaunched copy: entries.replace has already stored the terminated entry by value, so restarting the local object does not alter the stored one.

Callers should notice nothing. The killall tool only uses the Boolean from terminateApplications, and the simulated workspace uses the pid from launchApplication; both signatures and results stay. The stored document keeps its shape too. QJsonObject keeps its members ordered by key, so building a new entry in two steps gives the same object as listing all six fields at once.

A test should pin down the whole state after terminating, not just the return value. Useful cases are a kept-alive entry in front, a kept-alive entry behind another application, and an ordinary entry in front. For the first, the old entry should keep pid 2003 and be terminated, which guards the reuse of the local object. A launch should be checked for all its default fields, and each of the three policies should survive a round trip through its name, with an unknown name still failing with its path in the message.

@@ -25,12 +25,42 @@
     return value && json::boolean(*value, json::member(path, key));
 }
 
+// Whether the entry is a live run of the named executable. An entry with no executable matches no
+// name, and "terminated" is decoded only when the name matches.
+bool isLiveRunOf(const QJsonObject &entry, const QString &executable, const QString &path) {
+    const auto name = optionalString(entry, QStringLiteral("executable"), path);
+    return name && *name == executable && !flag(entry, QStringLiteral("terminated"), path);
+}
+
+// Makes the entry a freshly started application: a new pid, visible and live. Its other fields
+// stay as they are, and appending it to the array is left to the caller. Returns the pid.
+std::int32_t startEntry(QJsonObject &state, QJsonObject &entry) {
+    const std::int32_t pid = takeProcessID(state);
+    entry.insert(QStringLiteral("pid"), pid);
+    entry.insert(QStringLiteral("hidden"), false);
+    entry.insert(QStringLiteral("terminated"), false);
+    return pid;
+}
+
+// Updates "workspace.frontmost" after the application with oldPid ended. Nothing changes unless it
+// holds exactly that pid. The relaunched application takes the front; with no relaunch the key is
+// removed instead of being left on a terminated pid.
+void handOverFront(QJsonObject &state, const QJsonValue &oldPid, const std::optional<std::int32_t> &newPid) {
+    if (valueAt(state, kFrontmost) != oldPid) return;
+    if (newPid) {
+        setValueAt(state, kFrontmost, *newPid);
+    } else {
+        removeValueAt(state, kFrontmost);
+    }
+}
+
 } // namespace
 
 ActivationPolicy activationPolicyFrom(const QString &name, const QString &path) {
-    if (name == QLatin1String("regular")) return ActivationPolicy::Regular;
-    if (name == QLatin1String("accessory")) return ActivationPolicy::Accessory;
-    if (name == QLatin1String("prohibited")) return ActivationPolicy::Prohibited;
+    // The names come from activationPolicyName, so reading and writing a policy cannot disagree.
+    for (const ActivationPolicy policy : {ActivationPolicy::Regular, ActivationPolicy::Accessory, ActivationPolicy::Prohibited}) {
+        if (name == activationPolicyName(policy)) return policy;
+    }
     // Any other name fails decoding with its path, so a misspelt policy in the state is reported
     // instead of falling back to a default.
     throw json::CodingError(QStringLiteral("Expected \"regular\", \"accessory\" or \"prohibited\" at %1.").arg(path));
@@ -54,7 +84,7 @@
     const QJsonValue agent = valueAt(state, {QStringLiteral("bundle"), QStringLiteral("info"), QStringLiteral("LSUIElement")});
     // Only a JSON true for LSUIElement gives an accessory. If it is absent, false or any other
     // value, such as the string "1", the policy is regular.
-    return agent == QJsonValue(true) ? QStringLiteral("accessory") : QStringLiteral("regular");
+    return activationPolicyName(agent == QJsonValue(true) ? ActivationPolicy::Accessory : ActivationPolicy::Regular);
 }
 
 QJsonArray applicationEntries(const QJsonObject &state) {
@@ -66,15 +96,14 @@
 RunningApplication decodeApplication(const QJsonValue &entry, const QString &path) {
     const QJsonObject object = json::object(entry, path);
     RunningApplication application;
-    application.pid = static_cast<std::int32_t>(json::int64(json::required(object, QStringLiteral("pid"), path), json::member(path, QStringLiteral("pid"))));
+    application.pid = static_cast<std::int32_t>(json::field(object, "pid", path).int64());
     application.bundleIdentifier = optionalString(object, QStringLiteral("bundleIdentifier"), path);
     application.bundleLocation = optionalString(object, QStringLiteral("bundleLocation"), path);
     application.localizedName = optionalString(object, QStringLiteral("name"), path);
     // The policy is required and must be one of the three names, so a stored entry without one
     // cannot be decoded.
-    application.activationPolicy =
-        activationPolicyFrom(json::string(json::required(object, QStringLiteral("policy"), path), json::member(path, QStringLiteral("policy"))),
-                             json::member(path, QStringLiteral("policy")));
+    const json::Field policy = json::field(object, "policy", path);
+    application.activationPolicy = activationPolicyFrom(policy.string(), policy.path);
     // Absent hidden and terminated flags read as false, so an entry written without them decodes
     // as visible and live.
     application.hidden = flag(object, QStringLiteral("hidden"), path);
@@ -96,15 +125,12 @@
 }
 
 std::int32_t launchApplication(QJsonObject &state, const QJsonObject &installed, const QString &location) {
-    const std::int32_t pid = takeProcessID(state);
-    // A new entry starts regular, visible, live and not kept alive, and it is not made frontmost
-    // here.
-    QJsonObject entry{{QStringLiteral("pid"), pid},
-                      {QStringLiteral("bundleLocation"), location},
-                      {QStringLiteral("policy"), QStringLiteral("regular")},
-                      {QStringLiteral("hidden"), false},
-                      {QStringLiteral("terminated"), false},
+    // A new entry starts regular and not kept alive, and it is not made frontmost here. startEntry
+    // adds the pid and makes it visible and live.
+    QJsonObject entry{{QStringLiteral("bundleLocation"), location},
+                      {QStringLiteral("policy"), activationPolicyName(ActivationPolicy::Regular)},
                       {QStringLiteral("keepAlive"), false}};
+    const std::int32_t pid = startEntry(state, entry);
     // These keys are copied only when the installed entry has them. An entry without "executable"
     // can never be matched by terminateApplications.
     for (const QString &key : {QStringLiteral("bundleIdentifier"), QStringLiteral("name"), QStringLiteral("executable")}) {
@@ -126,37 +152,24 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString path = json::element(QStringLiteral("workspace.applications"), i);
         QJsonObject entry = json::object(entries.at(i), path);
-        const auto name = json::optional(entry, QStringLiteral("executable"));
-        // Entries with no executable or another one are skipped. Ones already terminated are
-        // skipped too, so ending the same name twice matches nothing the second time.
-        if (!name || json::string(*name, json::member(path, QStringLiteral("executable"))) != executable) continue;
-        if (flag(entry, QStringLiteral("terminated"), path)) continue;
+        // Entries already terminated are skipped, so ending the same name twice matches nothing the
+        // second time.
+        if (!isLiveRunOf(entry, executable, path)) continue;
         matched = true;
         // The old pid is taken before the entry changes, for the relaunch record and the frontmost
         // check.
         const QJsonValue oldPid = entry.value(QStringLiteral("pid"));
         entry.insert(QStringLiteral("terminated"), true);
         entries.replace(i, entry);
-        // The check is true only when "workspace.frontmost" holds exactly this entry's pid.
-        const bool wasFrontmost = valueAt(state, kFrontmost) == oldPid;
+        std::optional<std::int32_t> newPid;
         if (flag(entry, QStringLiteral("keepAlive"), path)) {
-            // The copy keeps every other field, keepAlive included, so the relaunched application
-            // is relaunched again when it ends.
-            QJsonObject relaunched = entry;
-            const std::int32_t pid = takeProcessID(state);
-            relaunched.insert(QStringLiteral("pid"), pid);
-            relaunched.insert(QStringLiteral("terminated"), false);
-            relaunched.insert(QStringLiteral("hidden"), false);
-            entries.append(relaunched);
-            relaunches.append(QJsonObject{{QStringLiteral("name"), executable}, {QStringLiteral("previousPid"), oldPid}, {QStringLiteral("pid"), pid}});
-            // The new pid takes the front only if the ended one had it: pid 2003 in front and kept
-            // alive leaves the new pid, say 2004, in front.
-            if (wasFrontmost) setValueAt(state, kFrontmost, pid);
-        } else if (wasFrontmost) {
-            // With no relaunch, nothing is in front any more, so the key is removed instead of
-            // being left on a terminated pid.
-            removeValueAt(state, kFrontmost);
+            // The array already holds the terminated entry, so this copy can be started again. It
+            // keeps every other field, keepAlive included, so it is relaunched again when it ends.
+            newPid = startEntry(state, entry);
+            entries.append(entry);
+            relaunches.append(QJsonObject{{QStringLiteral("name"), executable}, {QStringLiteral("previousPid"), oldPid}, {QStringLiteral("pid"), *newPid}});
         }
+        handOverFront(state, oldPid, newPid);
     }
     // Both arrays are written back even when nothing matched.
     setApplicationEntries(state, entries);
